When the add-on delivers the same programme twice for a channel, with the same start and the same title, the guide snapshot carries it twice and guide readers get a doubled listing. Each programme should appear once per channel, using the record delivered first.

ReadGuide takes whatever addon.Guide returns for a channel, sorts it by start and stores it in the ChannelGuide. Nothing there compares neighbouring entries, so a record delivered twice stays in the snapshot twice. The gateway's guide output is built per guide from these entries, so a repeat probably reaches the reader as a second identical programme. I have not established how often the add-on repeats a record, but the snapshot is the one place where every reply can benefit from the check.

I treat two entries as the same programme when start and title both match. Start alone is too weak, because two different titles at one start may be a real conflict in the source, and dropping one would lose information. Comparing end and plot as well is too strict, since a repeated record with a corrected end would still show up twice. The first record delivered wins, including its end and plot. That needs std::stable_sort, because std::sort does not promise to keep the delivery order of entries with equal starts.

Take three entries delivered as News at 1000, Film at 1000 and News at 1000. Today all three are stored, in an order that std::sort leaves open. With the new helper the result is News, then Film. std::unique on start and title would miss this repeat, because Film stands between the two News entries. Adding title to the sort key would fix that but would put Film first, so I look back over the kept entries that share the start instead. That look-back ends at the first different start, so it stays short. News at 1000 and News at 4600 both remain, as they are separate showings.

Two untitled entries with the same start also count as one. An empty list still yields an empty list, and the push into guides still happens for every channel, so guides stays in step with channels. A test should pin down the interleaved case, the same title at two starts, and two repeats with different ends where the first end survives.

@@ -64,6 +64,27 @@
   return lineup;
 }
 
+namespace {
+
+// One channel's entries in order of start, without repeats: the same title at the same start is
+// one programme, and the record the add-on gave first wins, as it does for channels.
+std::vector<GuideEntry> OrderedEntries(std::vector<GuideEntry> entries) {
+  // Stable, so that entries with the same start stay in the add-on's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const GuideEntry& a, const GuideEntry& b) { return a.start < b.start; });
+  std::vector<GuideEntry> kept;
+  for (GuideEntry& entry : entries) {
+    bool repeated = false;
+    for (auto it = kept.rbegin(); !repeated && it != kept.rend() && it->start == entry.start; ++it)
+      repeated = it->title == entry.title;
+    if (!repeated)
+      kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
+
 GuideSnapshot ReadGuide(AddonInstance& addon, time_t from, time_t to) {
   GuideSnapshot snapshot;
   snapshot.lineup = ReadLineup(addon);
@@ -71,9 +92,7 @@
   snapshot.to = to;
   snapshot.guides.reserve(snapshot.lineup.channels.size());
   for (const LineupChannel& channel : snapshot.lineup.channels) {
-    std::vector<GuideEntry> entries = addon.Guide(channel.record, from, to);
-    std::sort(entries.begin(), entries.end(),
-              [](const GuideEntry& a, const GuideEntry& b) { return a.start < b.start; });
+    std::vector<GuideEntry> entries = OrderedEntries(addon.Guide(channel.record, from, to));
     // Pushed even when entries is empty, which keeps guides in step with channels.
     snapshot.guides.push_back(ChannelGuide{channel.uid, std::move(entries)});
   }
